The area header parser keeps the record layout as bare numbers inside its reading statements. Offsets, text widths and the choice between a 16-bit and a 32-bit read sit in separate expressions, and the signedness of the sector count is a cast at the point of use. A wrong offset or width therefore compiles silently, and the layout cannot be reviewed in one place. State the layout of the fixed part and of a sector entry once each, including the bytes that are skipped, and have parsing follow it. Accepted headers, parsed values and error texts must stay as they are.

The parser reads two records: a fixed part of 84 bytes and a sector entry of 16 bytes. At present their layout exists only as numbers inside expressions such as `le32(data + 68)`, `simFieldText(data + 24, 8)` and `le16(e + 6)`. The two constants `kFixedLength` and `kEntryLength` give the record sizes, but nothing ties an individual offset to them.

The deeper problem is that each read states three facts independently: where the field starts, how wide it is, and what type it has. Writing `le16(data + 68)` for the block size would compile without complaint. For the bytes 00 00 01 00 it would give 0 instead of 65536, and the parser would then report "block size 0" for a good header. The sector count has a similar weak point, because its sign comes only from the `qint16` cast around `le16(data + 80)`.

I want the layout written down once per record, with the reads derived from it. For numbers, a small template `NumberField<T>` holds the offset and carries the value type, so its width is `sizeof(T)`. For text, `TextField` holds an offset and a width. Two types are better than one generic offset-and-width pair, because the compiler then refuses to read a 16-byte name as a number.

With the type in the field, `le16` and `le32` have no purpose left. One template, `readNumber`, assembles `sizeof(T)` little-endian bytes in a `quint32` and converts the result to `T`. The caller passes the record's start and the field, and `T` is deduced, so the call site has no width to get wrong. The field types used here are one, two or four bytes wide, so the largest shift is 24 and stays inside the 32-bit accumulator. Going byte by byte also keeps the code independent of host byte order and alignment, as the two old helpers were.

I considered plain named offsets, for example an integer constant for 68, while keeping the two helpers. That would name the positions but leave the width and the sign to the caller, which is where the silent mistake can happen. A packed struct copied over the bytes is the other obvious route, but it would depend on host byte order and on compiler-specific packing, and the untrusted bytes would still need their NUL-padded text handled separately. Text therefore keeps going through `simFieldText`, now with the offset and width taken from the table.

The tables also give a natural home for what is skipped. Today a comment in the entry loop says that entry bytes 2-3 and 12-14 are not read, while the corresponding gaps in the fixed part follow only from arithmetic: the area name ends at 32 and the block size starts at 68, and the count ends at 82 of 84 bytes. I will state both sets of gaps next to the field lists. Each list is in ascending order, so a `static_assert` on the end of its last field ties the list to the record length: 82 against 84 for the fixed part, and 16 against 16 for an entry. Those assertions do not detect overlapping fields in the middle, but such an overlap is easy to spot in a sorted list.

Take a header of 116 bytes whose bytes at 80 and 81 are 02 00. The present code computes `le16` as 2, casts it to `qint16` and gets a sector count of 2. The new code reads `kSectorCount` as a `qint16` and also gets 2, so the expected length is still 84 + 16 x 2 = 116. If the size bytes of an entry, at offsets 8 to 11, are 00 10 00 00, both versions give 4096.

The sign needs more care. With 00 80 at offset 80, `le16` gives 32768 and the cast turns it into -32768, so `entries` becomes 0. In the new code the accumulator holds 0x8000, and the conversion to `qint16` gives -32768 on the usual two's complement targets. The comment about 0x8000 and above therefore remains true. The one-byte checksum at entry offset 15 goes through the same template as a `quint8`, so it needs no special path.

Nothing changes for callers. `parseAreaHeader` is used both when loading a capture image and in the device model, and its signature and `simFieldText` keep their form. The length comparison still comes before the fixed fields are stored, and the block size is still checked straight after them. The field types, the reader and the constants are internal to this source file, so no other file has to follow. The opening comment speaks of fixed little-endian offsets, and I will point it at the declared layout instead.

A test should build a header with a distinct value in every field that is read, such as 0x04030201 for a 32-bit number, and compare each parsed member, because a swapped offset or byte order then shows at once. It should fill the skipped bytes with 0xFF to show that they do not leak into a neighbouring value, and use a model name of exactly 16 bytes without a NUL. An 84-byte header with sector count 0x8000, dataLength 0 and a nonzero block size should still parse with no sectors. These expectations hold for the present code too, so the same test can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Parses an area header from untrusted bytes. The length is checked against the fixed 84-byte part
- * plus 16 bytes per sector entry before any entry is read. The fixed fields are then read at fixed
- * little-endian offsets, and the sector table is walked to reject repeated sector numbers and to
+ * plus 16 bytes per sector entry before any entry is read. The fixed fields are then read by the
+ * layout declared below, and the sector table is walked to reject repeated sector numbers and to
  * check that the sizes add up to dataLength. *out is written only when every check passes.
  */
 #include "drivers/sim/SimAreaHeader.h"
@@ -10,18 +10,47 @@
 
 namespace {
 
-quint32 le32(const uchar* p)
+// A little-endian number of type T, at an offset from the start of its record.
+template <typename T>
+struct NumberField {
+    int offset;
+    constexpr int end() const { return offset + int(sizeof(T)); }
+};
+
+// A NUL-padded text of width bytes.
+struct TextField {
+    int offset;
+    int width;
+};
+
+// The fixed part, in ascending order. Bytes 32-67 and 82-83 are not read.
+constexpr NumberField<quint32> kHeaderLength{0};
+constexpr NumberField<quint32> kDataLength{4};
+constexpr TextField kModelName{8, 16};
+constexpr TextField kAreaName{24, 8};
+constexpr NumberField<quint32> kBlockSize{68};
+constexpr TextField kVersion{72, 8};
+constexpr NumberField<qint16> kSectorCount{80};
+constexpr int kFixedLength = 84;
+static_assert(kSectorCount.end() <= kFixedLength, "header fields exceed the fixed part");
+
+// A sector entry, in ascending order. Bytes 2-3 and 12-14 are not read.
+constexpr NumberField<quint16> kSectorNumber{0};
+constexpr NumberField<quint16> kEraseTime{4};
+constexpr NumberField<quint16> kWriteTime{6};
+constexpr NumberField<quint32> kSectorSize{8};
+constexpr NumberField<quint8> kChecksum{15};
+constexpr int kEntryLength = 16;
+static_assert(kChecksum.end() <= kEntryLength, "sector fields exceed the entry");
+
+template <typename T>
+T readNumber(const uchar* record, NumberField<T> field)
 {
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    quint32 value = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        value |= quint32(record[field.offset + i]) << (8 * i);
+    return T(value);
 }
-
-quint16 le16(const uchar* p)
-{
-    return quint16(p[0] | p[1] << 8);
-}
-
-constexpr int kFixedLength = 84;
-constexpr int kEntryLength = 16;
 
 } // namespace
 
@@ -53,8 +82,8 @@
     // Rejected before any read, so the fixed offsets below always lie within the data.
     if (!data || length < kFixedLength)
         return fail(QStringLiteral("area header of %1 bytes is shorter than %2").arg(length).arg(kFixedLength));
-    const quint32 headerLength = le32(data);
-    const int sectorCount = qint16(le16(data + 80)); // signed: 0x8000 and above give no sectors
+    const quint32 headerLength = readNumber(data, kHeaderLength);
+    const int sectorCount = readNumber(data, kSectorCount); // signed: 0x8000 and above give no sectors
     const int entries = sectorCount > 0 ? sectorCount : 0;
     // With 2 sectors, headerLength and length must both be 84 + 16 x 2 = 116. The 64-bit sum
     // cannot wrap, and a match guarantees that every entry read below lies inside the data.
@@ -64,11 +93,11 @@
 
     SimAreaHeader h;
     h.raw = QByteArray(reinterpret_cast<const char*>(data), length);
-    h.dataLength = le32(data + 4);
-    h.modelName = simFieldText(data + 8, 16);
-    h.areaName = simFieldText(data + 24, 8);
-    h.blockSize = le32(data + 68);
-    h.version = simFieldText(data + 72, 8);
+    h.dataLength = readNumber(data, kDataLength);
+    h.modelName = simFieldText(data + kModelName.offset, kModelName.width);
+    h.areaName = simFieldText(data + kAreaName.offset, kAreaName.width);
+    h.blockSize = readNumber(data, kBlockSize);
+    h.version = simFieldText(data + kVersion.offset, kVersion.width);
     if (h.blockSize == 0)
         return fail(QStringLiteral("block size 0"));
 
@@ -77,12 +106,11 @@
     for (int i = 0; i < entries; ++i) {
         const uchar* e = data + kFixedLength + kEntryLength * i;
         SimSectorEntry s;
-        // Entry bytes 2-3 and 12-14 are not read.
-        s.sectorNumber = le16(e);
-        s.eraseTime = le16(e + 4);
-        s.writeTime = le16(e + 6);
-        s.size = le32(e + 8);
-        s.checksum = e[15];
+        s.sectorNumber = readNumber(e, kSectorNumber);
+        s.eraseTime = readNumber(e, kEraseTime);
+        s.writeTime = readNumber(e, kWriteTime);
+        s.size = readNumber(e, kSectorSize);
+        s.checksum = readNumber(e, kChecksum);
         if (!numbers.insert(s.sectorNumber).second)
             return fail(QStringLiteral("sector %1 appears twice").arg(s.sectorNumber));
         // Summed in 64 bits, so many large sizes cannot wrap before they are compared with
